The weave tests check the thread layout at single points and mostly for the warp. The plain cloth's correction of a second width, the leading run of plugged slots and the tiling are pinned for U only, so a mistake in the weft half would pass. Please have the tests show a group's layout across a whole unit of UV, and cover the weft in those three places. Also cover a cloth whose threads differ in width and whose two groups have different gaps, including the UV that a thread's sub-shader receives there.

The weave has two groups of threads that are meant to behave alike, and the checks I am extending mostly look at one of them. The plain-cloth test asserts that `fWarpWidth[1]` becomes 3 and `fWarpWidth[2]` is 1, but asserts nothing about `fWeftWidth`. The tiling test samples `MaskAt(-0.1875f, 0)` and then sets `fRepeatU` to 0, and `fRepeatV` has no counterpart there. The full-mode test ends on `MaskAt(0.5f, 0)`, again a warp.

The second weakness is that a single sample says little about a layout. `MaskAt(0.5f, 0)` returning 1 shows that some thread covers 0.5, but not where it starts or ends, nor how many others there are. A misplaced edge or an additional thread elsewhere in the tile goes unnoticed unless somebody happened to sample there.

I therefore want a fixture helper that follows one coordinate over a unit of UV and returns the mask as text. `Stripes` samples the middles of 16 equal parts and writes '#' where the mask is 1 and '.' elsewhere. `WarpStripes` follows U with V at 0, and `WeftStripes` follows V with U at 0. A failing comparison then prints both layouts next to each other, which explains more than a 0 where a 1 was expected.

I considered adding more `MaskAt` lines instead, since that is the style already in use. For two groups and several layouts it would take dozens of near-identical lines, and each would still need its arithmetic explained. Testing the thread table directly is also possible, but it would skip the mode, the slot count and the repeats, which are the parts where warp and weft are handled separately.

The choice of 16 parts matters. A thread includes its start and excludes its end, so a sample exactly on an edge would tie the test to that rule and to rounding. I pick widths, gaps and repeats whose edges fall between the sample points. The other constraint is that the coordinate held at 0 must lie in a gap of the other group, because otherwise every sample would be white. That holds whenever the other group's gap is above 0, and I state it in the helper's comment.

In the plain-cloth test I give the weft widths 3 and 7 and a gap of 3, just as bad a record as the warp's. With the second width corrected to 3, the group is 12 units long, its threads lie at 0.125 to 0.375 and 0.625 to 0.875, and the text is "..####....####..". If the 7 survived, the group would be 16 units long and the text would be ".###...#######..". Today neither outcome affects any assertion in that test; with the new lines the second one fails, both on the stripes and on `fWeftWidth[1]`.

At the end of the full-mode test, the stripes confirm the single warp from 0.25 to 0.75 as "....########....". For the weft, which has two plugged slots at that point, I plug slot 3 while slot 2 is empty and expect the layout of two threads to stay. Filling slot 2 then makes four threads, ".##..##..##..##.". This pins that the weft counts its own leading run and that a slot behind a hole starts to count once the hole is filled.

For tiling, a `fRepeatU` of 2 must double the warp and leave the weft with one tile, and a `fRepeatV` of 2 must then double the weft. At V = -0.375 the product is -0.75, which keeps its sign and misses the threads, whereas wrapping it to 0.25 would hit one. With `fRepeatV` at 0 the sample stays on the tile's start, so the mask is 0. I set `fRepeatV` back to 1 afterwards, because the last check of that test expects V = 0.25 to lie on a weft thread, and a repeat of 2 would move it to 0.5, into a gap.

The new test uses warp widths 1 and 3 with a gap of 2, and weft widths 4 and 2 with a gap of 1. Both groups are 8 units long but look different, so mixing them up cannot pass. The first warp is on top from 0.5625 across the seam to 1.0625. At (0.15625, 0.625) it is 0.03125 into a width of 0.125 and 0.0625 into a length of 0.5, so the UV is (0.25, 0.125). At V = 0.03125, just past the seam, the place along is 0.9375.

The second weft is on top from 0.25 to 1.125, so (0.6875, 0.75) gives (0.25, 0.5), with the coordinate across coming first. I take these colour samples before the stripes, because `MaskAt` leaves `fMask` on. Finally, a warp gap of 0 makes the threads touch and fill the whole tile; I follow only the warp there, since U = 0 is then no longer a gap. The shader itself does not change, and the existing checks all stay.

@@ -51,6 +51,20 @@
         fParams.fMask = true;
         return At(u, v).fRed;
     }
+    // The mask at the middles of 16 equal parts of a unit, '#' for white and '.' for black. One
+    // coordinate is followed while the other stays on 0, which must be in a gap of the other group,
+    // so that group's gap has to be above 0.
+    std::string Stripes(float alongU, float alongV)
+    {
+        std::string stripes;
+        for (int part = 0; part < 16; ++part) {
+            const float place = (static_cast<float>(part) + 0.5f) / 16;
+            stripes += MaskAt(alongU * place, alongV * place) == 1 ? '#' : '.';
+        }
+        return stripes;
+    }
+    std::string WarpStripes() { return Stripes(1, 0); }
+    std::string WeftStripes() { return Stripes(0, 1); }
     TVector3 NormalAt(float u, float v)
     {
         fWeave.Changed();
@@ -75,6 +89,11 @@
     EXPECT_EQ(MaskAt(0.3f, 0), 1); // nothing is connected, and yet there are threads
     EXPECT_EQ(fParams.fWarpWidth[1], 3);
     EXPECT_EQ(fParams.fWarpWidth[2], 1);
+    fParams.fWeftWidth[0] = fParams.fWeftGap = 3;
+    fParams.fWeftWidth[1] = 7;
+    EXPECT_EQ(WarpStripes(), "..####....####..");
+    EXPECT_EQ(WeftStripes(), "..####....####.."); // the weft's second width copies its first too
+    EXPECT_EQ(fParams.fWeftWidth[1], 3);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(fParams.fPattern[j][i], j == 2 || i == 2 || i != j);
@@ -120,6 +139,12 @@
     EXPECT_THAT(At(0.5f, 0), IsColor(0, 0, 0, 9));
     EXPECT_EQ(fWarp->Calls(), 0);
     EXPECT_EQ(MaskAt(0.5f, 0), 1);
+    EXPECT_EQ(WarpStripes(), "....########....");
+    // The weft counts its own leading run: slot 3 is ignored until slot 2 is plugged as well.
+    Plug(fParams.fWeftSubShader[3], fWeft);
+    EXPECT_EQ(WeftStripes(), "..####....####..");
+    Plug(fParams.fWeftSubShader[2], fWeft);
+    EXPECT_EQ(WeftStripes(), ".##..##..##..##.");
 }
 
 TEST_F(WeaveTest, ARemovedSubShaderIsDroppedAndAFailedQueryShowsInTheResult)
@@ -239,6 +264,15 @@
     EXPECT_EQ(MaskAt(0.3125f, 0), 1); // a quarter into the second tile
     EXPECT_EQ(MaskAt(-0.1875f, 0), 0);
     EXPECT_EQ(MaskAt(0, 0), 0);
+    fParams.fRepeatU = 2;
+    EXPECT_EQ(WarpStripes(), ".##..##..##..##.");
+    EXPECT_EQ(WeftStripes(), "..####....####.."); // V still has one tile
+    fParams.fRepeatV = 2;
+    EXPECT_EQ(WeftStripes(), ".##..##..##..##.");
+    EXPECT_EQ(MaskAt(0, -0.375f), 0); // -0.75 of a tile, which keeps its sign in V too
+    fParams.fRepeatV = 0;
+    EXPECT_EQ(MaskAt(0, 0.3125f), 0);
+    fParams.fRepeatV = 1;
     fParams.fRepeatU = 0;
     EXPECT_EQ(MaskAt(0.3125f, 0), 0);
     fParams.fMaskInvert = true;
@@ -268,6 +302,32 @@
     // The first warp is hidden from 0.125 to 0.375, so its span starts at 0.375 and 0.5 lies 0.125
     // into its length of 0.75.
     EXPECT_FLOAT_EQ(fIn.fUV[1], static_cast<float>(0.125 / 0.75));
+}
+
+TEST_F(WeaveTest, LaysOutEachGroupByItsOwnWidthsAndGap)
+{
+    PlugThreads(2);
+    fParams.fWeaveMode = Code("FULL");
+    fParams.fWarpWidth[1] = 3;
+    fParams.fWarpGap = 2;
+    fParams.fWeftWidth[0] = 4;
+    fParams.fWeftWidth[1] = 2;
+    fParams.fAcrossUV = fParams.fAlongUV = true;
+    // Both groups are 8 units long. The warps lie at 0.125 to 0.25 and 0.5 to 0.875, the wefts at
+    // 0.0625 to 0.5625 and 0.6875 to 0.9375. The first warp is on top from 0.5625 to 1.0625.
+    EXPECT_EQ(At(0.15625f, 0.625f).fRed, 1);
+    EXPECT_FLOAT_EQ(fIn.fUV[0], 0.25f);
+    EXPECT_FLOAT_EQ(fIn.fUV[1], 0.125f);
+    At(0.15625f, 0.03125f); // the same span, past the seam
+    EXPECT_FLOAT_EQ(fIn.fUV[1], 0.9375f);
+    EXPECT_EQ(At(0.6875f, 0.75f).fGreen, 1); // the second weft is on top from 0.25 to 1.125
+    EXPECT_FLOAT_EQ(fIn.fUV[0], 0.25f);
+    EXPECT_FLOAT_EQ(fIn.fUV[1], 0.5f);
+
+    EXPECT_EQ(WarpStripes(), "..##....######..");
+    EXPECT_EQ(WeftStripes(), ".########..####.");
+    fParams.fWarpGap = 0; // the warps touch and fill the tile
+    EXPECT_EQ(WarpStripes(), "################");
 }
 
 TEST_F(WeaveTest, SubShadersShareTheCallersFlagAndOneScratchColour)
